When a window shows both scroll bars, the square where they meet is only filled with the 3-D face colour, and the hit test has no answer of its own for it. On a window with a sizing frame, that square is the natural place to take hold of the window, but today the user has to find the thin frame. The square should look like a size grip and count as the bottom right sizing corner on such windows. Windows that are maximised, minimised or without a sizing frame should keep the plain square.

The square between the two scroll bars belongs to neither of them. In paint_non_client it is built from the columns of the vertical bar and the rows of the horizontal bar, and it is filled with COLOR_3DFACE. Nothing else is drawn there, so it looks the same on a window that can be sized and on one that cannot.

default_hit_test does not know about the square at all. It asks for the client area first, then for the bar rectangle of SB_VERT and the bar rectangle of SB_HORZ, and then moves on to the frame parts from layout_of. A point in the square lies below the vertical bar and to the right of the horizontal one, so neither bar test takes it. It also lies inside the border, so the function probably ends with HTNOWHERE for it.

The answer I want already exists: HTBOTTOMRIGHT is the code for the bottom right sizing corner. Returning it from the square means that other files meet no new hit code. The default window procedure returns the result of default_hit_test directly, so it should treat a press in the square like one on the frame's corner, probably including the cursor shape. A separate code for a grow box would be closer to the idea of a distinct part, but each consumer of hit codes would then have to learn it, and this change stays inside one file.

Painting and hit testing must agree on where the square is. If I repeated the combination of the two ScrollLayout rectangles in default_hit_test, the two copies could drift apart. I therefore move it into one helper, scroll_corner_rect, which gives screen coordinates, because scroll_layout does so and the hit test compares pt in the same system. paint_non_client then shifts the result by the window's position before it fills, which yields the same rectangle as the four subtractions do now.

Whether a grip belongs there depends on the style alone, so a small predicate, has_size_grip, next to has_caption decides it for both users. It requires WS_THICKFRAME and refuses WS_MAXIMIZE and WS_MINIMIZE. A maximised window fills its space, and a grip would invite a drag that makes no sense there. A minimised window never gets as far as the new test in default_hit_test, because that function returns HTCAPTION earlier, but painting uses the predicate too, so I want the minimised case stated in it.

For the picture I draw diagonal ridges, counted outwards from the bottom right pixel. In each group of four diagonals the first keeps the face colour, the next two take COLOR_3DSHADOW and the fourth takes COLOR_3DHIGHLIGHT, so the light falls from the top left. SetPixelV does this without a pen that would have to be created, selected and deleted again. The grip is at most 12 pixels on a side, and it shrinks with a smaller square, so no pixel leaves the rectangle. An empty rectangle draws nothing, since the loop does not start.

Take a window whose top left is at (100, 100) on the screen, with a vertical bar covering columns 380 to 396 and a horizontal bar covering rows 280 to 296, right and bottom excluded. The point (388, 288) is outside both bars today and falls through to the frame tests. With the change, the corner is (380, 280, 396, 296), the point is inside it, and a window with WS_THICKFRAME answers HTBOTTOMRIGHT. With WS_MAXIMIZE also set, the predicate fails and the point goes on to the frame tests as before.

In window coordinates that same square is (280, 180, 296, 196). Today all of it has the face colour. Afterwards pixel (295, 195) still has the face colour, (295, 194) and (294, 195) are in shadow, and (292, 195) is highlighted. The outermost diagonal reaches column 284, so a strip of plain face remains at the left and the top of the square.

The order of the tests matters little but should be deliberate. I ask for the corner after the client area and the two bars, so that nothing they claim today changes its answer. In paint_non_client I read the predicate together with the two scroll bar styles, before the bars are painted, so no additional read of w follows those calls. One thing remains to be checked outside this code: the sizing loop should move the corner by the distance the pointer travels, because a press in the square starts some pixels inside the window's outer edge.

A test should pin down the hit code in the square for a sizable window with both bars, and show that the same point does not give HTBOTTOMRIGHT when the window is maximised or has no sizing frame. It should also check that points on the two bars still give HTVSCROLL and HTHSCROLL. For painting, one shadow pixel and one highlight pixel near the bottom right of the square are enough, along with a uniform face colour on a window without WS_THICKFRAME.

@@ -1,5 +1,6 @@
 // The non-client area with fixed metrics: borders and frames, the caption with its buttons, the menu bar,
-// client edges and window scroll bars; the client rectangle they leave, hit testing and painting.
+// client edges, window scroll bars and the size grip where the two bars meet; the client rectangle they
+// leave, hit testing and painting.
 #include <algorithm>
 
 #include "platform/gdi/screen.h"
@@ -24,6 +25,12 @@
 // nonzero test would take a merely bordered window for a captioned one.
 bool has_caption(DWORD style) {
     return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether the square between the two scroll bars sizes the window. A maximised or minimised window keeps
+// its WS_THICKFRAME bit, so those states are ruled out separately.
+bool has_size_grip(DWORD style) {
+    return (style & WS_THICKFRAME) && !(style & (WS_MAXIMIZE | WS_MINIMIZE));
 }
 
 int caption_height(DWORD ex) {
@@ -110,6 +117,29 @@
     FillRect(dc, &r, GetSysColorBrush(sys_color));
 }
 
+// The square where the two window scroll bars meet, in screen coordinates: its columns come from the
+// vertical bar and its rows from the horizontal one. False, with `out` untouched, unless both bars are
+// shown.
+bool scroll_corner_rect(HWND h, RECT* out) {
+    ScrollLayout vert, horz;
+    if (!scroll_layout(h, SB_VERT, &vert) || !scroll_layout(h, SB_HORZ, &horz)) return false;
+    *out = RECT{vert.bar.left, horz.bar.top, vert.bar.right, horz.bar.bottom};
+    return true;
+}
+
+// Draws diagonal ridges into the bottom right half of `r`, at most 12 pixels on a side. The diagonals
+// are counted from the corner pixel outwards; of every four, the first is left as it is, two are in
+// shadow and the last, on the side of the light, is highlighted.
+void draw_size_grip(HDC dc, const RECT& r) {
+    const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT), dark = GetSysColor(COLOR_3DSHADOW);
+    const int side = std::min({12, r.right - r.left, r.bottom - r.top});
+    for (int d = 0; d < side; ++d) {
+        if (d % 4 == 0) continue;
+        const COLORREF color = d % 4 == 3 ? light : dark;
+        for (int i = 0; i <= d; ++i) SetPixelV(dc, r.right - 1 - i, r.bottom - 1 - (d - i), color);
+    }
+}
+
 // Draws one-pixel rings inwards on its own copy of the rectangle. A width of zero or less draws
 // nothing, as for a border of 2 when the caller passes border - 2.
 void frame_ring(HDC dc, RECT r, int width, int sys_color) {
@@ -163,7 +193,7 @@
     return c;
 }
 
-// The point and the client and scroll bar tests are in screen coordinates; the frame parts are
+// The point and the client, scroll bar and size grip tests are in screen coordinates; the frame parts are
 // tested with `p`, relative to the window. The client area is asked first, so it wins over any
 // frame part it overlaps.
 LRESULT default_hit_test(HWND h, POINT pt) {
@@ -177,6 +207,10 @@
     ScrollLayout sl;
     if (scroll_layout(h, SB_VERT, &sl) && PtInRect(&sl.bar, pt)) return HTVSCROLL;
     if (scroll_layout(h, SB_HORZ, &sl) && PtInRect(&sl.bar, pt)) return HTHSCROLL;
+    // The size grip acts as the frame's bottom right corner.
+    RECT corner;
+    if (has_size_grip(w->style) && scroll_corner_rect(h, &corner) && PtInRect(&corner, pt))
+        return HTBOTTOMRIGHT;
     NcLayout l = layout_of(w);
     POINT p{pt.x - wr.left, pt.y - wr.top};
     int W = wr.right - wr.left, H = wr.bottom - wr.top;
@@ -351,17 +385,15 @@
     }
     HDC sdc = GetWindowDC(h);
     bool v = (w->style & WS_VSCROLL) != 0, hz = (w->style & WS_HSCROLL) != 0;
+    bool grip = has_size_grip(w->style);
     if (v) paint_scroll_bar(h, sdc, SB_VERT, kPartNone);
     if (hz) paint_scroll_bar(h, sdc, SB_HORZ, kPartNone);
-    if (v && hz) {
-        ScrollLayout a, b;
-        if (scroll_layout(h, SB_VERT, &a) && scroll_layout(h, SB_HORZ, &b)) {
-            // The corner takes its columns from the vertical bar and its rows from the horizontal
-            // one, moved from screen to window coordinates.
-            RECT corner{a.bar.left - wr.left, b.bar.top - wr.top, a.bar.right - wr.left,
-                        b.bar.bottom - wr.top};
-            fill(sdc, corner, COLOR_3DFACE);
-        }
+    RECT corner;
+    if (v && hz && scroll_corner_rect(h, &corner)) {
+        // Moved from screen to window coordinates, which the context uses.
+        OffsetRect(&corner, -wr.left, -wr.top);
+        fill(sdc, corner, COLOR_3DFACE);
+        if (grip) draw_size_grip(sdc, corner);
     }
     ReleaseDC(h, sdc);
 }
